When the send dialog is on screen and its 联系电话 field is empty or blank, pressing 发送 still closes it, and the operator learns of the failure only from the message log. Keep the dialog open and ask for a number. Messages sent without the dialog must behave as before.

Button1Click reads AdvEdit1->text() into tel and passes it on without looking at it. The only refusal before that point concerns the message text. As the comment there says, the dialog closes at once and the outcome is found in the message log. A member record without a telephone number, or a field the operator has cleared by mistake, therefore looks like a successful send, although there is nobody to send to.

I put the check in Button1Click because the dialog is still open there and the operator can correct the field. Refusing the number inside SendSms would be too late, since that runs as a job, and birthday messages call it directly as well. To decide what counts as empty I use SmsNumbers, which trims the numbers, one a line, and drops empty lines. That is better than a plain isEmpty() on the field, which would accept blanks.

The same method also runs when SMS_Send_ts clicks the button unseen. A message box there would interrupt a till sale or a member top-up, and there would be no field to correct. I therefore make the check depend on isVisible(), so the unseen path still starts its job and leaves its log row. The number check comes after the text check, so a bad text is still the first thing reported. The comment at the top of the file speaks of one check for both ways, so it has to mention this difference.

With the text "你好" and a number of two blanks in a shown dialog, the present code takes the blanks as tel and goes on to the job. With the check, SmsNumbers gives an empty list, the operator sees the message, the focus moves to AdvEdit1 and no job starts. With "13800000001" the list has one entry and the send goes on as today. A test should pin down the blank number in a shown dialog, a second press after a number is entered, and the unseen send with an empty number, which must still be logged without a message box.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator check an event message, then hands it to a worker that sends and logs it.
  * SMS_Send_ts fills the dialog from a record and either shows it or clicks its send button unseen,
- * so both ways pass through the same check in Button1Click. That method copies all the job needs
- * before the dialog closes, and SendSms, which touches no widget, does the sending and logging.
+ * so both ways pass through the same check of the text in Button1Click. A shown dialog must also
+ * hold a number to send to; an unseen one is not asked for it, and its log row tells the outcome.
+ * Button1Click copies all the job needs before the dialog closes, and SendSms, which touches no
+ * widget, does the sending and logging.
  * The [SMS] SMS_Send setting, written by the check box, decides whether later messages show the
  * dialog.
  */
@@ -141,10 +143,17 @@
         }
         return;
     }
-    // Copies for the worker, taken here: the dialog may be gone when it runs.
+    const QString tel = AdvEdit1->text();
+    // Without a number the message can reach nobody, so a shown dialog stays open for one. Sent
+    // unseen, there is no field to correct: the job runs and the log keeps the failure.
+    if (isVisible() && SmsNumbers(tel).isEmpty()) {
+        InfoBox(QStringLiteral("联系电话不能为空，请输入联系电话！"));
+        AdvEdit1->setFocus();
+        return;
+    }
+    // Copies for the worker, like tel above: the dialog may be gone when it runs.
     const TSmsAccount account = CurrentSmsAccount();
     const QString operatorName = U_Name;
-    const QString tel = AdvEdit1->text();
     const QString kind = Hint();
     // Everything is captured by value. The job's result is not returned to the dialog, which
     // closes at once; the outcome is found in the message log.
